The folder picker recentres its tree on the current folder whenever any directory finishes loading, even one in an unrelated branch. That wastes layout work and pulls the view away from what the user is browsing. Only loads that concern the current folder's position should recentre it.

The lambda connected to `directoryLoaded` ignores which directory was loaded. If the tree has a valid current index, it calls `scrollTo` with `PositionAtCenter` every time. The signal carries the loaded path, but the lambda does not take it. `QFileSystemModel` reads folders in the background and can report many of them, and the completer draws on the same model, so typing probably adds more loads. Each `scrollTo` makes the tree settle pending layout before it can compute a position, so the cost grows with loads that have nothing to do with the current folder.

The comment above the connection states the real purpose: keep the current folder in view as its parents fill. So I take the loaded path, turn it into an index and scroll only if that index is the current folder or lies on its parent chain. I include the current folder itself because its subfolders add rows below it, and without those rows the tree may have too little content to centre it. Comparing path prefixes would also work, but it needs care with separators, so that "/home/u" does not match "/home/user". Walking `parent()` avoids that and takes only as many steps as the folder is deep.

Suppose the current folder is "/home/u/out". When "/usr" finishes loading, the present code recentres on "/home/u/out"; the new code walks up from "out", finds no match and leaves the view alone. When "/home" finishes loading, both versions recentre, because "/home" is on the chain. If there is no current folder, the walk ends at once and nothing scrolls, as today. A loaded path that gives an invalid index matches nothing either.

The visible difference is that opening another branch no longer makes the tree jump back to the current folder. A test should scroll away from the current folder, load an unrelated directory and check that the scroll position holds, then check that loading a parent still brings the current folder into view.

@@ -57,6 +57,15 @@
     // Reaching the root from a deeper path means none of that path existed, so "/missing/a" climbs
     // to "/" and gives home, while asking for "/" itself still gives "/".
     return QDir(at).isRoot() && at != wanted ? QDir::homePath() : at;
+}
+
+// True when `folder` is `current` or one of the folders above it; an invalid `folder` is neither.
+bool isSelfOrParent(const QModelIndex& folder, const QModelIndex& current) {
+    QModelIndex at = current;
+    while (at.isValid() && at != folder) {
+        at = at.parent();
+    }
+    return at.isValid();
 }
 
 }  // namespace
@@ -191,10 +200,12 @@
                                        : QString());
                 }
             });
-    // Folders are read in the background: keep the current one in view as its parents fill.
-    connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
-        if (tree_->currentIndex().isValid()) {
-            tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
+    // Folders are read in the background: keep the current one in view as its parents and its own
+    // subfolders fill. Loads in other branches are frequent and leave the view where it is.
+    connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+        const QModelIndex current = tree_->currentIndex();
+        if (isSelfOrParent(model_->index(loaded), current)) {
+            tree_->scrollTo(current, QAbstractItemView::PositionAtCenter);
         }
     });
     // The completer offers names from the same model as the path is typed, ignoring case.
